The form definition fuzzer runs the text and binary readers, but of binary form files it checks only the resource header. The conversions between text and a whole form file are not exercised, nor is text written with LF line breaks or a requested byte-order mark, so a loss there would go unnoticed. Please make the fuzzer hold these to the same lossless standard: definitions behind 16-bit and 32-bit headers, text turned into a form file and back, and the other text styles. Arbitrary bytes should reach the form file converter as well, and a form without a header must be refused.

The harness takes one byte string and runs it through `CheckText`, through `CheckBinary` twice (once as it is and once behind "TPF0"), and through `CheckResourceHeader`. The last of these only checks that a header which reads can be written and read again. That check never converts the form data behind the header, so its rules stop just where a binary form file begins to matter.

`vcl/FormData.h` declares more than these checks use. `ObjectResourceToText` and `ObjectTextToResource` convert whole form files, `FormResourcePadding` gives the filler after a 32-bit resource's data, and `WriteTextForm` takes a `TTextFormStyle` with a line break and a byte-order mark. Each comes with a documented rule, which is what a fuzz harness needs: I can state what must hold without copying the implementation.

Take the text `object Form1: TForm1`, then `end`. Today `CheckText` parses it, writes it with CR LF, reads that back, and goes through the bare binary. Nothing asks what a file made from this text looks like. If the converter put a wrong class name in the header, or the LF form did not read back, the input would still pass. With the new checks the same input must also produce a 16-bit header named `TFORM1`, followed by exactly what `ObjectTextToBinary` gives, and `ObjectResourceToText` must return the same text.

From the binary side, the bytes for that form are probably 19 long: the signature, two length-prefixed names and two terminating zeros. As a 32-bit resource, that length needs one byte of padding to reach 20, and `FormFile` requires the sum to be a multiple of 4. At present no rule looks at that padding, so a converter that forgot it would go unnoticed. For the 16-bit layout I assert nothing about padding, because the header comment promises padding only for the 32-bit one.

`CheckFormFiles` builds the file in both layouts. It requires that the header reads back with the right layout and name, that the form data begins at the reported length, that `ReadBinaryForm` skips the header, and that the text matches what the bare binary gives. I compare against `ObjectBinaryToText(Bytes)` rather than the `Text` written from `Tree`, because both conversions then start from the same bytes and any difference can only come from the resource header.

The place of that call matters. A binary may carry a class name with arbitrary bytes, a zero byte included, and a resource name that ends at a zero byte cannot hold that. `CheckBinary` already returns when `WriteTextForm` raises `EWriteError` for a name that is no identifier. Calling `CheckFormFiles` at the end of the function means that the class name is an identifier by then, and no false alarm arises from a name the header layout cannot store.

I leave `EmptyEntry` at its default of true for the 32-bit layout, because a 32-bit resource file is documented to start with the empty entry. Without it, the file would begin directly with the form's own entry, and its first bytes could resemble the 16-bit marker for some sizes. That is a question for the header reader alone, not for a check of lossless conversion.

`CheckFormFiles` also feeds the bare `Bytes` to `ObjectResourceToText` and requires `EReadError`. The documentation says that input without a header is refused. This is the one new rule about refusal. I check the exception class and not its message, so that the harness does not depend on wording.

For text styles I considered only reading each styled text back and comparing trees. That would miss a writer that used the requested line break in most places but still put CR LF in, say, a wrapped string, since the reader would probably accept both. The writer emits control characters inside strings as `#13#10`, so a raw CR LF in the output is always a line break. Therefore the LF text must equal the default text with its line breaks replaced, and `StringReplace` states that exactly. The tree comparison stays as a second rule.

The byte-order mark needs one precaution. A text with non-ASCII identifiers starts with the mark even when the style does not ask for it, so prepending it blindly would expect two marks. `CheckTextStyles` therefore adds the mark only when the default text lacks it. For the example form, the marked LF text is the three mark bytes followed by the same two lines ending in LF, and for a text that is already marked, both settings of `ByteOrderMark` give the same result.

Well-formed definitions are not enough, because the converter must also survive hostile files. `CheckResourceFile` passes raw bytes to `ObjectResourceToText`, treats `EReadError` and `EWriteError` as proper refusals, and lets any other exception end the run. When a file is accepted, the header reader must agree that there is a header, and converting the data after it must give the same text. I do not require the reverse, that every readable header with a readable body is accepted, since the converter may check the data size more strictly than I know.

Random input rarely begins with a resource header, which is the same problem the driver already solves for the signature by prepending "TPF0". I follow that pattern and call `CheckResourceFile` on the input as it comes, then on the input behind the signature and a header of each layout. The existing calls keep their order, and the new calls in the driver come after them. Each input costs more work, which lowers the number of runs per second, but the extra conversions are linear as far as I can tell.

The overloads that take `TStream` stay out of this, because they need a concrete stream class that this harness does not include. The seed replay over the form corpus should pin the result down: it should hold an ASCII form, one with a non-ASCII identifier, one with a string long enough to wrap, and form files of both layouts. The opening comment needs to mention form files and text styles, since it describes only the two readers and the conversions between the formats.

@@ -1,5 +1,6 @@
-// Feeds arbitrary bytes to both form definition readers, and checks that whatever a reader accepts
-// converts to the other format and back without loss.
+// Feeds arbitrary bytes to both form definition readers and to the form file converter, and checks
+// that whatever a reader accepts converts to the other format and back without loss, also as a
+// binary form file (behind a resource header) and in the other styles of the text format.
 //
 //   CXX=clang++ cmake -S . -B /tmp/fuzzbuild -G Ninja && cmake --build /tmp/fuzzbuild --target FormDataFuzz
 //   /tmp/fuzzbuild/fuzz/FormDataFuzz -max_total_time=60 /tmp/corpus/forms tests/data/forms
@@ -58,6 +59,59 @@
     return Obj;
 }
 
+// The binary form file that holds Bytes, in the 16-bit or the 32-bit layout.
+String FormFile(const String& Bytes, const String& ClassName, bool Wide)
+{
+    TFormResourceHeader Header;
+    Header.Wide = Wide;
+    Header.Name = FormResourceName(ClassName);
+    String Padding = FormResourcePadding(Header, Bytes.size());
+    Require(!Wide || (Bytes.size() + Padding.size()) % 4 == 0, "32-bit resource data not padded");
+    return WriteFormResourceHeader(Header, Bytes.size()) + Bytes + Padding;
+}
+
+// A binary form reads the same behind a resource header of either layout, and the form file
+// converter insists on the header. ClassName, the root's, is an identifier.
+void CheckFormFiles(const String& Bytes, const String& ClassName)
+{
+    for (bool Wide : {false, true}) {
+        String File = FormFile(Bytes, ClassName, Wide);
+        TFormResourceHeader Header;
+        size_t Length = 0;
+        Require(ReadFormResourceHeader(File, Header, Length) && Header.Wide == Wide &&
+                    Header.Name == FormResourceName(ClassName) && File.compare(Length, Bytes.size(), Bytes) == 0,
+                "form file header changed");
+        Require(WriteBinaryForm(ReadBinaryForm(File)) == Bytes, "form file -> binary changed");
+        Require(ObjectResourceToText(File) == ObjectBinaryToText(Bytes), "form file -> text changed");
+    }
+    bool Refused = false;
+    try {
+        ObjectResourceToText(Bytes);
+    } catch (const EReadError&) {
+        Refused = true;
+    }
+    Require(Refused, "form file without a header accepted");
+}
+
+// Text is Tree in the default style. The other styles differ from it in the line breaks and the
+// byte-order mark alone (a line break inside a string is written as #13#10), and read the same.
+void CheckTextStyles(const TFormObject& Tree, const String& Text)
+{
+    const String Mark = "\xEF\xBB\xBF";
+    const String MarkedText = Text.starts_with(Mark) ? Text : Mark + Text;
+    for (const char* LineBreak : {"\r\n", "\n"}) {
+        for (bool Marked : {false, true}) {
+            TTextFormStyle Style;
+            Style.LineBreak = LineBreak;
+            Style.ByteOrderMark = Marked;
+            String Styled = WriteTextForm(Tree, Style);
+            Require(Styled == StringReplace(Marked ? MarkedText : Text, "\r\n", LineBreak, {rfReplaceAll}),
+                    "text style changed more than its own");
+            Require(ReadTextForm(Styled) == Tree, "styled text -> text changed the tree");
+        }
+    }
+}
+
 void CheckBinary(const String& Input)
 {
     TFormObject Tree;
@@ -82,6 +136,7 @@
     Require(WriteBinaryForm(Normalized(ReadBinaryForm(ObjectTextToBinary(ObjectBinaryToText(Bytes))))) ==
                 WriteBinaryForm(Normalized(Tree)),
             "binary -> text -> binary changed");
+    CheckFormFiles(Bytes, Tree.ClassName);
 }
 
 void CheckText(const String& Input)
@@ -96,6 +151,7 @@
     TFormObject Again = ReadTextForm(Text);
     Require(Again == Tree, "text -> text changed the tree");
     Require(WriteTextForm(Again) == Text, "text -> text changed the text");
+    CheckTextStyles(Tree, Text);
 
     String Bytes;
     try {
@@ -105,6 +161,16 @@
     }
     Require(Normalized(ReadBinaryForm(Bytes)) == Normalized(Tree), "text -> binary lost something");
     Require(ObjectBinaryToText(Bytes) == Text, "text -> binary -> text changed");
+
+    // As a form file: the 16-bit header naming the root's class, then the same binary.
+    String File = ObjectTextToResource(Text);
+    TFormResourceHeader Header;
+    size_t Length = 0;
+    Require(ReadFormResourceHeader(File, Header, Length) && !Header.Wide &&
+                Header.Name == FormResourceName(Tree.ClassName),
+            "text -> form file wrote another header");
+    Require(File.substr(Length) == ObjectTextToBinary(Text), "text -> form file wrote another form");
+    Require(ObjectResourceToText(File) == Text, "text -> form file -> text changed");
 }
 
 // A resource header that reads writes back to one that reads the same.
@@ -123,6 +189,23 @@
     size_t AgainLength = 0;
     Require(ReadFormResourceHeader(Written, Again, AgainLength) && Again == Header && AgainLength == Written.size(),
             "resource header changed");
+}
+
+// A form file that converts has a header, and the form after it converts to the same text.
+void CheckResourceFile(const String& Input)
+{
+    String Text;
+    try {
+        Text = ObjectResourceToText(Input);
+    } catch (const EReadError&) {
+        return;
+    } catch (const EWriteError&) {
+        return; // a form that the text format cannot hold
+    }
+    TFormResourceHeader Header;
+    size_t Length = 0;
+    Require(ReadFormResourceHeader(Input, Header, Length), "form file without a header converted");
+    Require(ObjectBinaryToText(Input.substr(Length)) == Text, "form file and its form differ in text");
 }
 
 } // namespace
@@ -135,5 +218,9 @@
     // Most inputs lack the signature; this way their bytes reach the binary reader's body too.
     CheckBinary("TPF0" + Input);
     CheckResourceHeader(Input);
+    CheckResourceFile(Input);
+    // Fewer still start with a resource header, so the form file converter gets one of each layout.
+    for (bool Wide : {false, true})
+        CheckResourceFile(FormFile("TPF0" + Input, "TForm1", Wide));
     return 0;
 }
